The test that checks what the grid copies and exports as CSV mixes its expectations with the work of running Python, checking its exit code and unpacking JSON. That makes it hard to see what the exported file should contain. Reading a CSV file back should be separate from the test, which should compare plain rows of texts. Every present check and its strictness must stay.

After `saveCsv(path)`, the test starts `python3` with a short csv-to-JSON script, waits for it, checks the exit code and keeps the output as a `QJsonArray`. Only then does it state the expected rows. The JSON also leaks into the comparison, where each row has to go through `toVariant().toStringList()` before it can be matched with a `QStringList`. None of this concerns the grid. It is only the means of getting an independent reading of the file, yet it stands between the export and the expectation.

I move that work into a free function, `readCsv`, in the anonymous namespace next to the fixture. It takes the path and fills a `QList<QStringList>`. It does not belong in `Fixture`, because it needs neither the database nor the widgets. The call to `saveCsv` stays in the test, since that is the behaviour under test. The function returns `void` and fills a reference because `QVERIFY2` and `QCOMPARE` expand to a plain `return` on failure, which a function returning a list could not contain. This keeps the message that `python3` is needed, and the exit code check, exactly as they are.

The cost of moving checks into a function is that a failure there leaves only that function, not the test. Today a missing `python3` makes `waitForFinished()` return false, and the test stops at that one message. Without further care, the test would go on with an empty list and report a second, misleading failure about the row count, 0 against 5. So the test asks `QTest::currentTestFailed()` right after the call and returns if it is true. That function also reports an earlier failure in the same test, but such a test has already failed, so stopping there hides nothing that matters.

For a good file the results are the same. The line for -2 comes back from Python as a JSON array of two strings, `-2` and `с "кавычками"`. At present that array stays a JSON value until the comparison converts it; afterwards `rows.at(2)` is already a `QStringList` with those two texts. The conversion itself is the same `toVariant().toStringList()`, applied once per row inside `readCsv`. If the output were not valid JSON, the array would be empty in both forms, and the size comparison would still fail.

I considered replacing the size check and the loop with one `QCOMPARE` of the two nested lists. I keep the loop, because comparing one `QStringList` with another prints the differing texts, while a list of lists probably reports little more than an index. No new cases are needed: the existing expectations for the decimal comma, the semicolon, the quotes, the line break, the empty cell and the tab already pin down the export, and they go through `readCsv` unchanged.

@@ -81,6 +81,24 @@
     }
 };
 
+// Reads a CSV file back with Python's csv module, a reader independent of the program.
+// When that fails, the running test has failed and the rows are empty.
+void readCsv(const QString &path, QList<QStringList> &rows)
+{
+    rows.clear();
+    QProcess python;
+    python.start(u"python3"_s,
+                 {u"-c"_s,
+                  u"import csv, json, sys; print(json.dumps(list(csv.reader("
+                  u"open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';'))))"_s,
+                  path});
+    QVERIFY2(python.waitForFinished(), "python3 is needed to read the CSV file back");
+    QCOMPARE(python.exitCode(), 0);
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto &row : parsed)
+        rows.append(row.toVariant().toStringList());
+}
+
 } // namespace
 
 class TestGridWidgets : public QObject
@@ -228,15 +246,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"числа.csv"_s);
     f.grid->saveCsv(path);
-    QProcess python;
-    python.start(u"python3"_s,
-                 {u"-c"_s,
-                  u"import csv, json, sys; print(json.dumps(list(csv.reader("
-                  u"open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';'))))"_s,
-                  path});
-    QVERIFY2(python.waitForFinished(), "python3 is needed to read the CSV file back");
-    QCOMPARE(python.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    readCsv(path, rows);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> expected{{u"Число"_s, u"Имя"_s},
                                       {u"1,5"_s, u"а; б"_s},
                                       {u"-2"_s, u"с \"кавычками\""_s},
@@ -244,7 +257,7 @@
                                       {QString(), u"табуляция\t"_s}};
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype row = 0; row < expected.size(); ++row)
-        QCOMPARE(rows.at(row).toVariant().toStringList(), expected.at(row));
+        QCOMPARE(rows.at(row), expected.at(row));
 
     // Every row means every row, also of a table far larger than what is kept at a time.
     f.db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
